When a command fails on an MSN connection, the failure does more damage than it should and says too little. If a handler throws, the commands received after it are lost, although a bad MSG length already spares them. They should stay for the next receive, within the usual kMaxPendingInput limit in both cases. A command whose send throws should not stay booked as pending. An invalid MSG payload length should state what is wrong with it, and a missing field should be reported with the field count and any known command word, without exposing field contents.

The weakness I care about most is in the reader loop of SocketRead. It works on a local text and advances pos past each command before it runs TraceText and then ProcessCommand or CommandMSG. Only the call to MSNPayloadLength has a catch. That catch puts text.substr(pos) back into FInput, and its own comment says why: the text is local, so the commands after the bad line would otherwise be lost when the exception leaves. The same reasoning applies to an exception from a handler, but nothing there acts on it.

Handler exceptions are an ordinary case here. Field deliberately raises EStringListError when a line is too short, and the messenger reads positions such as Field(f, 6) and Field(f, 7) through it. OnLog handlers, which TraceText calls, can throw as well. So one truncated line from the server can discard valid commands that happened to arrive in the same receive, and how many are lost depends only on how the bytes were grouped.

Take a receive holding "SYN 5\r\nCHL 0 1\r\n", which is 16 bytes, and suppose ProcessCommand throws on the first line. Under the present lines pos is already 7, the exception leaves, and the 9 bytes of the CHL line disappear with the local text. Under the new lines those 9 bytes go back into FInput before the exception continues, so the next receive starts with "CHL 0 1\r\n". The failing SYN line is not retried, because pos has moved past it.

If the lost tail ends in the middle of a line, the damage goes further. The next receive then begins with the second half of that line, and the reader treats this half as a command of its own. For a MSG whose payload has only partly arrived, the missing part would similarly turn payload text into lines. Keeping the tail prevents both, since an unfinished end is stored together with everything before it.

I put one try around the whole loop instead of adding a catch to each handler call. With separate catches, the rule about what to keep would be written three times, and the TraceText calls would be easy to leave out. For a single catch to work, pos has to be right at every point where something can throw. I therefore move pos to end + 2 as soon as the line has been converted, before MSNPayloadLength runs. A bad length line is thus dropped on its own, exactly as it is today.

The one case that must not advance is the incomplete payload. The line's beginning is kept in start, and pos returns to it before the break, so line and partial payload wait together. For "MSG a b 10\r\n" followed by 6 payload bytes, pos is briefly 12, the check finds 6 bytes where 10 are needed, and pos goes back to where the line began. All 18 bytes are kept, as they are under the present lines.

I considered carrying on with the remaining commands and rethrowing the first exception at the end. That would run them sooner, but it would also run them before the owner has learned of the failure, and a second exception would have to be swallowed or merged. The present treatment of a bad length stops at once and leaves the rest for the next receive. Following that rule for handlers keeps one behaviour for both kinds of failure.

Two conditions guard the stored tail. The generation check stays, because a handler may call ResetInput for a new connection and then fail, and the old server's bytes must not come back after that. I also compare the tail with kMaxPendingInput, which is 1,048,576 bytes. If receive after receive ends in an exception, each one may add more than it consumes, and the tail would otherwise pass the limit the connection sets itself. A tail above that size is dropped, and this now applies to the bad length case too.

The second problem is in sending. SendCommand adds the id and word to PendingTrIDs before Socket->SendLn, which is correct, because the reply may reach the reader thread before the send returns. If SendLn throws, however, the entry remains. After a failed CHG with id 8, "8=CHG" would still be in the list and HasPendingTrID would still answer true for it, although the caller has been told by exception that the command failed.

Booking after the send would remove the leftover but bring back the race that the early booking avoids. So the order stays, and a catch around the send takes the entry out and rethrows the same exception. SendRaw gets the same treatment around SendBuffer. Both already hold SendLock at that point, so the removal needs no extra locking. The shared step becomes a small file-local function, DropPending, which tolerates an entry that has already gone.

A send can fail after some bytes have left. If the server still answered such a command, its reply would now find no pending entry. I accept that, since the sender has already seen the exception and probably treats the command as failed. The id counter is not turned back, so a later command cannot receive the same id and be confused with the failed one.

The messages are the third part. MSNPayloadLength folds four conditions into one test and one text, so a missing field, a value that does not parse, a negative number and a number above INT32_MAX all look alike. For "MSG a b -4\r\n" the message today is "Invalid MSG payload length: MSG a b -4". The new one is "Invalid MSG payload length: MSG a b -4 (length is negative)". The type stays EConvertError and the existing wording stays in front, so code that catches it is unaffected.

Field reports only the index, which says little without the line it belongs to. For a LST line with 5 fields and index 7, the text becomes "List index out of bounds (7): LST line, field count 5". I do not add the line itself, because fields can hold a ticket or a cookie. The first field is named only when IsMSNCommand recognises it; otherwise the message gives just the count. An empty list is checked first, so building the message cannot raise an error of its own.

Tests should feed two commands in one receive, let the first handler throw, and check that the second runs after the next receive and the first does not run again. A variant should call ResetInput before throwing and expect the old tail to be gone. Another should make a send fail and check that PendingTrIDs is back to its earlier content while the ESocketError still arrives. The four length reasons and the two forms of the Field message can be checked directly by text.

@@ -97,6 +97,13 @@
   }
 }
 
+// Takes back the booking of a command whose send failed. The caller holds the lock that guards the
+// list. An entry that is gone already is no error.
+void DropPending(TWideStrings& pending, const WideString& entry) {
+  const int i = IndexOfExact(pending, entry);
+  if (i >= 0) pending.Delete(i);
+}
+
 }  // namespace
 
 int IndexOfExact(const TWideStrings& list, const WideString& text) {
@@ -181,8 +188,12 @@
   int64_t n = -1;
   // Parsing in 64 bits lets a length above INT32_MAX be rejected instead of wrapping. For "MSG a@b
   // Bob 133" the fields are counted from 0, so field 3 is 133.
-  if (fields.Count() < 4 || !TryStrToInt64W(fields[3], n) || n < 0 || n > INT32_MAX)
-    throw EConvertError(u"Invalid MSG payload length: " + TrimW(line));
+  const char16_t* reason = nullptr;
+  if (fields.Count() < 4) reason = u"length is missing";
+  else if (!TryStrToInt64W(fields[3], n)) reason = u"length is not a valid integer";
+  else if (n < 0) reason = u"length is negative";
+  else if (n > INT32_MAX) reason = u"length is too large";
+  if (reason) throw EConvertError(u"Invalid MSG payload length: " + TrimW(line) + u" (" + reason + u")");
   return int32_t(n);
 }
 
@@ -419,8 +430,12 @@
 const WideString& TMSNConnection::Field(const TWideStrings& fields, int index) {
   // Handlers index fields by position, so a line that is too short ends in an exception instead of
   // a read beyond the list.
-  if (index < 0 || index >= fields.Count())
-    throw EStringListError(u"List index out of bounds (" + IntToStrW(index) + u")");
+  if (index < 0 || index >= fields.Count()) {
+    WideString text = u"List index out of bounds (" + IntToStrW(index) + u"): ";
+    // Only a known command word is named; other fields may hold a ticket or a cookie.
+    if (fields.Count() > 0 && IsMSNCommand(fields[0])) text += TrimW(fields[0]) + u" line, ";
+    throw EStringListError(text + u"field count " + IntToStrW(fields.Count()));
+  }
   return fields[index];
 }
 
@@ -441,7 +456,13 @@
   // Holding the lock across both steps also makes ids leave in ascending order.
   PendingTrIDs.Add(trid + u"=" + word);
   const WideString text = word + u" " + trid + rest;
-  Socket->SendLn(text);
+  try {
+    Socket->SendLn(text);
+  } catch (...) {
+    // The caller learns of the failure, so no reply is awaited. The id is not used again.
+    DropPending(PendingTrIDs, trid + u"=" + word);
+    throw;
+  }
   TraceText(1, TrimW(text));
 }
 
@@ -455,7 +476,12 @@
   IBufferPtr buffer = NewBuffer();
   buffer->SetCapacity(int32_t(bytes.size()));
   buffer->SetData(bytes.data(), int32_t(bytes.size()));
-  Socket->SendBuffer(*buffer, int32_t(bytes.size()), 0);
+  try {
+    Socket->SendBuffer(*buffer, int32_t(bytes.size()), 0);
+  } catch (...) {
+    DropPending(PendingTrIDs, trid + u"=" + word);  // as in SendCommand
+    throw;
+  }
   TraceText(1, TrimW(AnsiToWide(bytes)));
 }
 
@@ -532,38 +558,42 @@
     generation = FInputGeneration;
   }
   size_t pos = 0;
-  // Ending is asked again before each command, because the previous handler may have begun to end
-  // the owner.
-  while (pos < text.size() && !Ending()) {
-    const size_t end = text.find("\r\n", pos);
-    if (end == AnsiString::npos) break;  // an incomplete line waits for the next receive
-    const WideString line = AnsiToWide(text.substr(pos, end + 2 - pos));
-    if (MSNFirstWord(line) == u"MSG") {
-      size_t length;
-      try {
-        length = size_t(MSNPayloadLength(line));
-      } catch (...) {
-        pos = end + 2;  // the line is dropped, what follows is kept
-        std::lock_guard<std::mutex> lock(FInputLock);
-        // The text is local, so without this the commands after the bad line would be lost when
-        // the exception leaves.
-        if (generation == FInputGeneration) FInput = text.substr(pos);
-        throw;
+  try {
+    // Ending is asked again before each command, because the previous handler may have begun to end
+    // the owner.
+    while (pos < text.size() && !Ending()) {
+      const size_t end = text.find("\r\n", pos);
+      if (end == AnsiString::npos) break;  // an incomplete line waits for the next receive
+      const WideString line = AnsiToWide(text.substr(pos, end + 2 - pos));
+      // The position passes the line before its length or its handler can fail, so a failing
+      // command is dropped and only what follows it is kept.
+      const size_t start = pos;
+      pos = end + 2;
+      if (MSNFirstWord(line) == u"MSG") {
+        const size_t length = size_t(MSNPayloadLength(line));
+        // The length counts bytes, so it is compared before conversion to wide text. Line and
+        // partial payload are kept together: "MSG a b 10\r\n" is 12 bytes, and with 6 payload
+        // bytes all 18 wait for the next receive.
+        if (text.size() - pos < length) {
+          pos = start;
+          break;
+        }
+        const WideString payload = AnsiToWide(text.substr(pos, length));
+        pos += length;
+        if (text.size() - pos == 2) pos = text.size();
+        TraceText(0, TrimW(line) + u", Data: " + payload);
+        CommandMSG(line, payload);
+      } else {
+        TraceText(0, TrimW(line));
+        ProcessCommand(line);
       }
-      // The length counts bytes, so it is compared before conversion to wide text. The position
-      // still points at the MSG line, so line and partial payload are kept together: "MSG a b
-      // 10\r\n" is 12 bytes, and with 6 payload bytes all 18 wait for the next receive.
-      if (text.size() - (end + 2) < length) break;  // so does an incomplete payload, with its line
-      const WideString payload = AnsiToWide(text.substr(end + 2, length));
-      pos = end + 2 + length;
-      if (text.size() - pos == 2) pos = text.size();
-      TraceText(0, TrimW(line) + u", Data: " + payload);
-      CommandMSG(line, payload);
-    } else {
-      pos = end + 2;
-      TraceText(0, TrimW(line));
-      ProcessCommand(line);
     }
+  } catch (...) {
+    // The text is local, so without this the commands after the failed one would be lost when the
+    // exception leaves. Input dropped by ResetInput stays dropped, and so does a rest over the limit.
+    std::lock_guard<std::mutex> lock(FInputLock);
+    if (generation == FInputGeneration && text.size() - pos <= kMaxPendingInput) FInput = text.substr(pos);
+    throw;
   }
   if (Ending()) return;
   std::lock_guard<std::mutex> lock(FInputLock);
